If the camera closes while Start is taking over its first frame set, Start returns ZQ_E_PARSE_STREAM_FAILED. Stop reports status 1 (open) even when the device is found closed after the stop. Both should reflect the close, so applications don't chase a parsing fault or treat a closed camera as open.

In `Start`, a false result from `TakeFrameSet` always means a log line about partitionData and a return of `ZQ_E_PARSE_STREAM_FAILED`. The `closed()` check that returns `ZQ_E_DEVICE_NOT_CONNECTED` comes only after that block, so this early return never reaches it. A close on another thread can end the take without a frame set, and the caller then hears of a parsing fault that did not happen. `Stop` has a similar gap: it calls `stop_stream` and then `ReportStatus(1)` without asking whether the device is still open. Status 1 tells the application that the camera is open, and it can arrive after the close has reported 0.

In `Start` I want the failure branch to apply only when `closed()` is false. When the device is closed, control leaves the block and the existing check below it gives the answer, so the not-connected case is still handled in one place. Returning `ZQ_E_DEVICE_NOT_CONNECTED` straight from the failure branch would also work, but it would repeat that handling while `delivery_mutex_` is held. `frame_fetched_` and `ProcessFrame` have to move under the successful take, because otherwise a failed take during a close would be published as a fetched frame.

In `Stop` I test `is_opened()` and `force_closed()` after `stop_stream`, not before it, because the close may come while the stream is stopping. The stream is still stopped in every case where there is a device, and only the report is skipped. A close that falls between this test and `ReportStatus(1)` can still be followed by a late report. Ruling that out would mean ordering the report with the close itself, which goes beyond this function. I still have to check that `force_closed()` becomes true early enough in a close to be seen when the take fails; it probably does.

Take a `Start` where `TakeFrameSet` returns false and `is_opened()` is already false: today it returns `ZQ_E_PARSE_STREAM_FAILED`, and with the change it returns `ZQ_E_DEVICE_NOT_CONNECTED`. With the device still open, the same false result keeps the parse error and its log text. For `Stop` on a closed device object, a status callback registered after the close receives 1 today and will receive nothing. Tests should pin down both of these closed cases, and also that `Stop` on an open camera still reports 1.

@@ -50,15 +50,18 @@
         device_->get_one_param(ZQ_INT_TRIGGER_MODE, trigger_mode, true);
         if (trigger_mode == 0) {
             MutexLock lock(delivery_mutex_);
-            if (!TakeFrameSet()) {
+            if (TakeFrameSet()) {
+                frame_fetched_.store(true);
+                // The frame taken over counts as fetched: it is published as a
+                // fetch publishes it, so the frame record and the image reads
+                // show it (a processing failure is the next fetch's to report).
+                (void)ProcessFrame();
+            } else if (!closed()) {
+                // No frame set because of a close is no parse failure: it is
+                // answered below, with ZQ_E_DEVICE_NOT_CONNECTED.
                 LOG(ERROR) << DeviceName() << " start stream success, but partitionData failed";
                 return ZQ_E_PARSE_STREAM_FAILED;
             }
-            frame_fetched_.store(true);
-            // The frame taken over counts as fetched: it is published as a
-            // fetch publishes it, so the frame record and the image reads
-            // show it (a processing failure is the next fetch's to report).
-            (void)ProcessFrame();
         }
     }
     if (closed()) {
@@ -75,6 +78,11 @@
         return;
     }
     device_->stop_stream();
+    // Status 1 says the camera is open: not after a close, be it an earlier
+    // one or one that came during the stop.
+    if (!device_->is_opened() || device_->force_closed()) {
+        return;
+    }
     ReportStatus(1);
 }
 
